When a window is shown in a font larger than the design font, the icons on its buttons grow with the text, but the icons in its combo boxes, item views (lists, trees, tables) and tabs do not. These controls get larger rectangles while their icons stay at the design size, so they look undersized beside the text and are hard to see for the users who chose a large font.

Icons in those controls should grow by the same factor as button icons, including where the icon size is just the style's default. At the design font, windows must look as they do now.

ScaleControl gives every control it receives a scaled rectangle, but it handles icons in one branch only, behind a qobject_cast to QAbstractButton. A combo box, an item view or a tab widget fails that cast, so its iconSize is never touched. The text in those controls grows with the font and their rectangles grow with the scale, while their icons keep the pixel size they had at the design font.

With a scale of 1.5, a button with a 16 by 16 icon gets 24 by 24 today. A combo box with the same icon size, placed at the origin and measuring 100 by 20, becomes 150 by 30 but still draws its icon in 16 by 16. With the new code the combo box also gets 24 by 24. At 1.25 both get 20 by 20.

The classes concerned have iconSize and setIconSize with the same signatures, but QWidget, their common base, has neither. I could repeat the button branch for each class, but that copies the same arithmetic and the same kDesignIconSize bookkeeping several times. A small template, ScaleIcons, parameterised on the control class, does the cast, reads the design value and sets the scaled size. ScaleControl then calls it for QAbstractButton, QComboBox, QAbstractItemView, QTabBar and QTabWidget. A control matches at most one of these classes, so sharing the single kDesignIconSize key is safe.

Item views need one more step. For buttons, combo boxes and tabs, Qt's iconSize falls back to the style's size when none has been set. For an item view it returns an invalid QSize instead, and the view asks the style when it draws. Scaling that invalid size would be meaningless, and skipping it would leave out the ordinary list that relies on the default. So an IconSizeOf overload for QAbstractItemView asks the style for the metric Qt itself uses: PM_IconViewIconSize for a QListView in icon mode, PM_ListViewIconSize for other QListViews, and PM_SmallIconSize for the remaining views. The generic IconSizeOf simply returns iconSize.

The design font must stay pixel-exact, and that is why ScaleIcons calls setIconSize only when the scaled size differs from the current one. For a combo box the call is not neutral: it also passes the size on to the popup's view, which may otherwise use a different style metric. At a scale of 1 the scaled size equals the current one on the first call, so nothing is set. For buttons this means that a size equal to the style's default is no longer stored explicitly at the design font, but iconSize still returns the same value.

Repeated calls after a font change also have to work. DesignValue stores the first size it is given, and ScaleIcons always scales from that stored value, not from the current one. A 16-pixel icon shown at 1.5 and then at 1.25 therefore goes to 24 and then to 20, not to 30. Going back to a scale of 1 gives 16, which differs from the current size, so it is set again. For an item view with no size of its own, the stored value is the style's metric at the first call, so the view then gets an explicit size equal to that default.

Both main_form.cpp and about_form.cpp call ScaleToFont with their design size, and that call does not change. The comment on ScaleToFont in the header mentions only a button's picture; it stays true but is now incomplete, and could be extended separately. One limit is Qt's own: QIcon does not enlarge a bitmap beyond its largest available pixmap, so a small bitmap gets a larger area without being stretched. Buttons already behave that way.

A test should place a named combo box, list and tab widget in a window without a layout, call ScaleToFont with a larger font, and compare each iconSize with the design size multiplied by FontScale and rounded. It should include a list with no icon size set, whose expected value comes from the style's metric. A second call with another font should show that sizes do not accumulate, and a call at the design font should leave that list's iconSize invalid.

@@ -3,10 +3,16 @@
 #include "app/legibility/screen_fit.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLayout>
+#include <QListView>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -52,6 +58,27 @@
     return parent && !parent->layout();
 }
 
+// The size a control shows its icons at, the style's where none was set.
+template <typename Control>
+QSize IconSizeOf(const Control& control)
+{
+    return control.iconSize();
+}
+
+// An item view reports an invalid size where none was set, and asks the style as it draws.
+QSize IconSizeOf(const QAbstractItemView& view)
+{
+    if (view.iconSize().isValid())
+        return view.iconSize();
+    QStyle::PixelMetric metric = QStyle::PM_SmallIconSize;
+    if (const auto* list = qobject_cast<const QListView*>(&view)) {
+        metric = list->viewMode() == QListView::IconMode ? QStyle::PM_IconViewIconSize
+                                                         : QStyle::PM_ListViewIconSize;
+    }
+    const int side = view.style()->pixelMetric(metric, nullptr, &view);
+    return QSize(side, side);
+}
+
 // The value kept under `key`, stored from `current` the first time.
 template <typename T>
 T DesignValue(QWidget& control, const char* key, const T& current)
@@ -61,6 +88,21 @@
         return kept.value<T>();
     control.setProperty(key, QVariant::fromValue(current));
     return current;
+}
+
+// Scales the icons of `control` if it is a `Control`. A size that stays the same is not set, so
+// that at the design font the style's own choice stands.
+template <typename Control>
+void ScaleIcons(QWidget& control, double scale)
+{
+    auto* owner = qobject_cast<Control*>(&control);
+    if (!owner)
+        return;
+    const QSize current = IconSizeOf(*owner);
+    const QSize design = DesignValue(control, kDesignIconSize, current);
+    const QSize grown(Scaled(design.width(), scale), Scaled(design.height(), scale));
+    if (grown != current)
+        owner->setIconSize(grown);
 }
 
 // How much larger the font's size is than the design font's, by the em: a family whose lines are
@@ -76,10 +118,12 @@
 void ScaleControl(QWidget& control, double scale, double fontScale)
 {
     control.setGeometry(Scaled(DesignValue(control, kDesignRect, control.geometry()), scale));
-    if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
-        const QSize icon = DesignValue(control, kDesignIconSize, button->iconSize());
-        button->setIconSize(QSize(Scaled(icon.width(), scale), Scaled(icon.height(), scale)));
-    }
+    // The classes that show icons share no base with an icon size; a control is at most one of them.
+    ScaleIcons<QAbstractButton>(control, scale);
+    ScaleIcons<QComboBox>(control, scale);
+    ScaleIcons<QAbstractItemView>(control, scale);
+    ScaleIcons<QTabBar>(control, scale);
+    ScaleIcons<QTabWidget>(control, scale);
     // A font the layout gives in pixels (a title, say) grows with the text around it.
     const bool ownPixelFont = control.testAttribute(Qt::WA_SetFont) && control.font().pixelSize() > 0;
     if (ownPixelFont || control.property(kDesignPixelSize).isValid()) {
